The overlay canvas draws only into pictures in Qt's `RGB32`, `ARGB32` and `ARGB32_Premultiplied` formats. If the attached picture is `RGBX8888`, `RGBA8888` or `RGBA8888_Premultiplied`, each draw returns silently and the overlay is missing, although these are 32-bit pictures too. Please make lines, outlines, fills and radial gradients appear in those three formats with the right colours, so that red stays red, and with the same blending as in the formats that work today. Results in the current formats must stay as they are, and pictures in any other format must still be left untouched.

`AggCanvas2D::render` decides at the top whether it can draw at all. It returns if there is no picture or the picture is null, and it returns again unless the format is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. Qt's `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` also use 32 bits per pixel, but they fail that test. The caller gets no return value or message, so the only symptom is an overlay that does not appear.

The limit comes from the pixel type, not from the drawing. `Pixfmt` is an alias for `agg::pixfmt_bgra32`, and `Base` is built on it, so everything that writes pixels assumes blue in the first byte and red in the third. The rasteriser only produces coverage and does not depend on the byte order. The header describes the target as the attached 32-bit picture, so the red-first formats fit the purpose of the canvas.

Simply adding the three formats to the condition would be wrong. The pixels would then go through `pixfmt_bgra32` with red and blue exchanged. An opaque red fill, `0xFFFF0000`, is written by that pixel format as the bytes 00 00 FF FF. An `RGBA8888` picture reads those bytes as red 0, green 0, blue 255, so the rectangle comes out blue. A wrong colour is worse than a missing overlay, so the byte order has to reach the pixel writer.

Another option is to exchange red and blue in `fromArgb` and keep the one pixel format. That would work arithmetically, because the blend treats the three colour channels alike. However, the exchange would have to be repeated for the fill, the line and both gradient colours, and one forgotten call would give a wrong colour. AGG already has `pixfmt_rgba32` in the header that provides `pixfmt_bgra32`, so I prefer to let the pixel type carry the order and leave the colours alone.

Converting the picture to a supported format and back is a third possibility. It would copy the whole frame twice for every line or rectangle, since each shape calls `render` separately. It would also send premultiplied pixels through conversions that the drawing does not need. Writing directly into the existing rows avoids both.

So I classify the format first. `byteOrderOf` maps a `QImage::Format` to a small `ByteOrder` enum: `Bgra` for the three formats accepted today, `Rgba` for the three red-first formats, and `Unsupported` for the rest. A switch with a default keeps the present behaviour for 16-bit, 24-bit and greyscale pictures, which still return before `bits()` is called. The BGRA group is defined by Qt as 0xAARRGGBB words, so treating it as blue-first assumes a little-endian machine. The present code makes the same assumption, and I only write it down.

The order is known only at run time, while an AGG renderer fixes its pixel format at compile time. I therefore move the three places where pixels are written into function templates over `Pixfmt`. `blendSolid` covers the fill and the plain stroke, and `blendRadialGradient` covers the gradient stroke. Each has a thin non-template counterpart, `drawSolid` or `drawRadialGradient`, which picks the instance for the given `ByteOrder`. I could make all of `render` a template on the pixel format instead, but it is a private member declared in the header with one template parameter, and that declaration should stay as it is.

With this split, `render` keeps the path work: it sets the clip box, adds the shape, resets the rasteriser after the fill, adds the stroke and chooses between solid and gradient. It no longer needs a base renderer, a scanline or a solid renderer of its own. The `rendering_buffer` is still made once per call and passed by reference, so the fill and the stroke go to the same rows. The rasteriser type gets an alias, `Rasterizer`, because the helpers have to name it, and the pointer to myagg.cpp moves to that alias.

The existing formats should give the same bytes as before. The `Bgra` branch instantiates the helpers with `pixfmt_bgra32`, uses the same `renderer_scanline_aa_solid` and `render_scanlines` for solid colours, and uses the same span generator for gradients. The scanline object is now created per draw instead of being shared between the fill and the stroke. That does not affect the output, since it is only a working buffer that `render_scanlines` sets up for the rasteriser it is given.

For a concrete case, take an opaque white `RGBA8888` picture and a rectangle filled with `0xFFFF0000`. Today a pixel well inside the rectangle stays FF FF FF FF, because `render` returns at the format check. With the new code the format maps to `Rgba`, the fill goes through `pixfmt_rgba32`, and the pixel becomes FF 00 00 FF, which the picture reads as opaque red. In an `ARGB32` picture the same pixel is 00 00 FF FF in memory both before and after, which is also opaque red.

A translucent colour shows the alpha side. Filling with `0x80000000`, black at alpha 128, over opaque white leaves an `RGBX8888` pixel unchanged today. Afterwards each colour byte drops to about 127 and the fourth byte stays 255. That last part matters for `RGBX8888`, because Qt expects its unused byte to be 255, just as it does for `RGB32`. Blending any alpha over an opaque pixel leaves it opaque, so no separate pass is needed to restore that byte.

The alpha arithmetic for the new formats is deliberately that of their counterparts. `pixfmt_rgba32` and `pixfmt_bgra32` use the same blender with a different channel order, so `RGBA8888` behaves like `ARGB32`, and `RGBA8888_Premultiplied` behaves like `ARGB32_Premultiplied`. This gives a simple rule: the same drawing on a matching picture gives the same colours, whichever end of the pixel red is stored at.

The gradient needs the same care as the solid colours. The crosshair code uses `lineRadialGradient` to fade a line from alpha 255 to alpha 0, so a version that handled only solid colours would leave part of that overlay wrong or missing. The ramp in `colors` consists of `agg::rgba8` values with named channels, so it does not depend on the byte order and can stay in `render`. Only the span rendering moves, together with the inverted translation to the centre and the distance range from 0 to `gr_`. `drawRadialGradient` takes the ramp by non-const reference, so the span generator receives the same kind of argument as now.

A test should draw the same scene into an `ARGB32` and an `RGBA8888` picture, both filled opaque white, and compare `pixelColor` at each position. The scene should have a filled and outlined rectangle whose fill and line colours differ in red and blue, plus a gradient line, so that both helpers are covered. An `RGBX8888` picture with a translucent fill should keep 255 in its fourth byte. Finally, an `RGB888` picture should be unchanged after a draw, which pins down that unsupported formats are still left alone.

@@ -4,6 +4,9 @@
  * caps and joins, either in the line colour or through a radial colour ramp. The style setters
  * only change members that the next render call reads, so a style stays in force until it is
  * changed.
+ *
+ * The picture may hold its 32-bit pixels blue first or red first. Paths, strokes and colour ramps
+ * do not depend on that; only the draw helpers, which write the pixels, choose by byte order.
  */
 #include "render/aggcanvas.h"
 
@@ -38,9 +41,79 @@
   return agg::rgba8((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, (v >> 24) & 0xFF);
 }
 
-using Pixfmt = agg::pixfmt_bgra32;
-using Base = agg::renderer_base<Pixfmt>;
+using Rasterizer = agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl>;  // see myagg.cpp
 using GradientColors = agg::pod_auto_array<agg::rgba8, 256>;
+
+// The order in which a picture's 32-bit pixels keep their colour bytes in memory.
+enum class ByteOrder { Unsupported, Bgra, Rgba };
+
+ByteOrder byteOrderOf(QImage::Format format) {
+  switch (format) {
+    // Qt defines these as 0xAARRGGBB words, which a little-endian machine stores blue first.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return ByteOrder::Bgra;
+    // Qt defines these byte by byte, with red first.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return ByteOrder::Rgba;
+    default:
+      return ByteOrder::Unsupported;
+  }
+}
+
+// Blends the shape held by the rasteriser into the rows in one colour.
+template <class Pixfmt>
+void blendSolid(agg::rendering_buffer& rows, Rasterizer& ras, const agg::rgba8& color) {
+  using Base = agg::renderer_base<Pixfmt>;
+  Pixfmt pf(rows);
+  Base base(pf);
+  agg::renderer_scanline_aa_solid<Base> solid(base);
+  agg::scanline_u8 sl;
+  solid.color(color);
+  agg::render_scanlines(ras, sl, solid);
+}
+
+// Blends the shape held by the rasteriser into the rows, taking each pixel's colour from the ramp
+// by its distance from (x, y); the ramp spans the distances 0 to r.
+template <class Pixfmt>
+void blendRadialGradient(agg::rendering_buffer& rows, Rasterizer& ras, GradientColors& colors, double x,
+                         double y, double r) {
+  Pixfmt pf(rows);
+  agg::renderer_base<Pixfmt> base(pf);
+  agg::trans_affine mtx = agg::trans_affine_translation(x, y);
+  // The inverse maps each pixel back to its offset from the centre, and the length of that offset
+  // picks the ramp entry.
+  mtx.invert();
+  agg::span_interpolator_linear<> interp(mtx);
+  agg::gradient_circle shapeFn;
+  agg::span_gradient<agg::rgba8, agg::span_interpolator_linear<>, agg::gradient_circle, GradientColors> spans(
+      interp, shapeFn, colors, 0.0, r);
+  agg::span_allocator<agg::rgba8> alloc;
+  agg::scanline_u8 sl;
+  agg::render_scanlines_aa(ras, sl, base, alloc, spans);
+}
+
+// AGG fixes the pixel format at compile time, so these two pick the instance for the picture's byte
+// order. The order must not be Unsupported.
+void drawSolid(agg::rendering_buffer& rows, ByteOrder order, Rasterizer& ras, const agg::rgba8& color) {
+  if (order == ByteOrder::Rgba) {
+    blendSolid<agg::pixfmt_rgba32>(rows, ras, color);
+  } else {
+    blendSolid<agg::pixfmt_bgra32>(rows, ras, color);
+  }
+}
+
+void drawRadialGradient(agg::rendering_buffer& rows, ByteOrder order, Rasterizer& ras, GradientColors& colors,
+                        double x, double y, double r) {
+  if (order == ByteOrder::Rgba) {
+    blendRadialGradient<agg::pixfmt_rgba32>(rows, ras, colors, x, y, r);
+  } else {
+    blendRadialGradient<agg::pixfmt_bgra32>(rows, ras, colors, x, y, r);
+  }
+}
 
 }  // namespace
 
@@ -77,26 +150,20 @@
 
 template <class VertexSource>
 void AggCanvas2D::render(VertexSource& shape, bool fill) {
-  // Nothing is drawn without a picture whose pixels are 32 bits in the byte order the BGRA pixel
-  // format expects.
+  // Nothing is drawn without a picture whose pixels are 32 bits in one of the byte orders that the
+  // draw helpers know.
   if (!image_ || image_->isNull()) return;
-  if (image_->format() != QImage::Format_RGB32 && image_->format() != QImage::Format_ARGB32 &&
-      image_->format() != QImage::Format_ARGB32_Premultiplied)
-    return;
+  const ByteOrder order = byteOrderOf(image_->format());
+  if (order == ByteOrder::Unsupported) return;
   agg::rendering_buffer rows(image_->bits(), unsigned(image_->width()), unsigned(image_->height()),
                              int(image_->bytesPerLine()));
-  Pixfmt pf(rows);
-  Base base(pf);
-  agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl> ras;  // see myagg.cpp
-  agg::scanline_u8 sl;
+  Rasterizer ras;
   // Clipping to the picture keeps shapes past its edges from writing outside the buffer.
   ras.clip_box(0, 0, image_->width(), image_->height());
-  agg::renderer_scanline_aa_solid<Base> solid(base);
 
   if (fill && hasFill_) {
     ras.add_path(shape);
-    solid.color(fromArgb(fill_));
-    agg::render_scanlines(ras, sl, solid);
+    drawSolid(rows, order, ras, fromArgb(fill_));
     // Resetting drops the filled path so that the stroke is rasterised on its own.
     ras.reset();
   }
@@ -107,8 +174,7 @@
   stroke.line_join(agg::round_join);
   ras.add_path(stroke);
   if (!gradient_) {
-    solid.color(fromArgb(line_));
-    agg::render_scanlines(ras, sl, solid);
+    drawSolid(rows, order, ras, fromArgb(line_));
     return;
   }
   // Colour ramp: inner colour up to the start, outer colour from the end,
@@ -128,16 +194,7 @@
       colors[i] = c1.gradient(c2, double(i - start) / double(end - start));
     }
   }
-  agg::trans_affine mtx = agg::trans_affine_translation(gx_, gy_);
-  // The inverse maps each pixel back to its offset from the centre, and the length of that offset
-  // picks the ramp entry.
-  mtx.invert();
-  agg::span_interpolator_linear<> interp(mtx);
-  agg::gradient_circle shapeFn;
-  agg::span_gradient<agg::rgba8, agg::span_interpolator_linear<>, agg::gradient_circle, GradientColors> spans(
-      interp, shapeFn, colors, 0.0, gr_);
-  agg::span_allocator<agg::rgba8> alloc;
-  agg::render_scanlines_aa(ras, sl, base, alloc, spans);
+  drawRadialGradient(rows, order, ras, colors, gx_, gy_, gr_);
 }
 
 void AggCanvas2D::line(double x1, double y1, double x2, double y2) {
